The full-disk coverage for `--ide2` promises that the release installed before survives whole, but it only tries a first install and a reinstall of the same release. An upgrade over an older release on a disk without room for it is untested, and that is where a user could lose working boards and tools. Please cover it. The link case and the two disk cases also share one test, so an early stop hides the later ones and can leave a tmpfs mounted. Each case should fail by itself and clean up after itself. Where an upgrade keeps an old tool, check the tool's contents too.

The comment above `ALinkOutOrAFullDiskChangesNothing` says that a disk that fills up leaves the data folder as it was, "with the release installed before it whole". I compare that sentence with what the body does. On the 4 MiB tmpfs the data folder holds only `library_index.json`, so there is no earlier release to keep. On the 512 MiB tmpfs the earlier release is the very one that is installed again. No disk in the test holds an older release.

That matters because an upgrade has more to lose than a reinstall. It brings in a new release folder and new tools, and it takes away the old release folder and the tools that only the old release needed. If the installer removed the old parts before it had written the new ones, running out of space would leave the user with neither. Neither disk case in the present test would notice that order.

The second weakness is the shape of the test. The link case, the first install and the reinstall run in one body and share `scratch`, `before` and `r`. If the `ASSERT_EQ` on the 4 MiB mount fails, the body returns and the 512 MiB case does not run at all. The test name in the report then says only that a link or a full disk went wrong.

The third weakness is the clean-up. After the 512 MiB mount there are three fatal assertions: the first install's exit code, the opening of the filler, and the `posix_fallocate`. Each of them returns before `umount(full.c_str())`. The tmpfs is then still mounted when `ScratchDir` goes, and its destructor promises to remove the folder with its contents. It probably cannot remove a folder that is a live mount point, so one failure would leave rubbish in the build's scratch area.

For the mount I want an owner object, in the way `unique_fd` already owns the filler's descriptor. `TmpfsDisk` creates the folder, mounts a tmpfs of the given size and unmounts it in its destructor. Each test declares it after `ScratchDir`, so it is destroyed first and the scratch folder is an ordinary folder again when it is removed. The filler lives in an inner scope, so its descriptor is closed before the unmount even when an assertion in that scope returns.

The constructor cannot use `ASSERT_EQ`, because the fatal assertions return a void expression and a constructor does not allow that. I therefore keep the result in `mounted_`, and each test asserts `disk.mounted()` as its first step. The destructor unmounts only when the mount succeeded. Copying is deleted, since two owners would unmount the same path twice.

The alternative is to keep one body and add another mount to it between the two existing ones. That would be shorter, but it would make the skipping worse, because a new fatal assertion would sit in front of the 512 MiB case. Separate tests cost a few repeated set-up lines, and each failure then carries a name that says what broke. I prefer four tests: the link, the first install, the upgrade and the reinstall.

The upgrade case needs an older release on disk. The kill test already builds one: a 1.56 record that lists `arm` and `kestro_monitor` as tools, plus one file with known bytes in each tool folder. It also has the matching condition in `old_whole`. I move both into `write_old_release` and `old_release_whole`, which take the data folder. The killed upgrade and the upgrade without room then mean the same thing by "whole", and the loop's own meaning does not change.

Here is the upgrade with values. On a 4 MiB disk I write release 1.56 and `library_index.json`, take `folder_tree`, and run the install of 1.57. The present first-install case shows that 4 MiB is too little for 1.57, since it expects exit code 1 and "No space left on device". The old release adds only three small files and so leaves slightly less room. I expect the same exit code and text, `tools/arm/1.56/bin` still reading "old arm\n", and a tree equal to the one taken before. Under the present lines this input is not tried.

The tree comparison alone would already catch a lost tool, because `folder_tree` records a digest of the bytes. I still check `old_release_whole` first, because its failure says directly that the older release was damaged, while a tree mismatch could also be a leftover staging folder. Both failures are possible, and they call for different repairs.

I can also sharpen the two existing disk cases with behaviour that follows from the unchanged tree. After the failed first install, the data folder holds only `library_index.json`, so `--uninstall` should end with exit code 1 and say that nothing was changed. After the failed reinstall, `boards.txt` still holds "changed by the user\n", so `--check` should end with 1 and print the `changed:` line for that file. These show that the installer itself reads the folder as the tree comparison does. A check should only read, so the 64 KiB left on the disk should not trouble it.

`ReplacesAnOlderReleaseAndRefusesANewerOne` sets up the same 1.56 release by hand, but with empty tool folders. Using `write_old_release` there puts files in them. The monitor that the `sam` release still needs is at present checked only by `fs::exists` on its folder, so an upgrade that emptied the folder would pass. Reading "old monitor\n" from the file inside covers the folder's existence and its contents together. The `arm` folder now holds a file too, so its expected removal is tried on a folder that is not empty, as the kill test already does.

Some things must stay as they are. The link case keeps its exact error text and its comparison of the whole scratch tree. The 512 MiB size and the reason for it stay with the reinstall test, because the sanitizer build's programs are larger. That test also keeps a non-const `r`, as it runs the installer twice, while the link and small-disk tests can make theirs const.

What these tests should pin down is the result and not the mechanism: exit code 1, the reason in the error output, and a data folder identical to the one before. I do not assert at which file the space runs out, since that depends on the size of the build. The one assumption to confirm by running is that the upgrade reports a full disk with the same "No space left on device" text as the first install, which is very probably so because both have to write the same package.

@@ -171,6 +171,45 @@
       .dump();
 }
 
+// Release 1.56 of the boards with its two tools, in the data folder `data`
+// as an earlier install left it.
+void write_old_release(const std::string& data) {
+  const std::string kestro = data + "/packages/kestro";
+  write_file(kestro + "/hardware/avr/1.56/installed.json",
+             record_of("avr", "1.56", {{"arm", "1.56"}, {"kestro_monitor", "1.56"}}));
+  write_file(kestro + "/tools/arm/1.56/bin", "old arm\n");
+  write_file(kestro + "/tools/kestro_monitor/1.56/kestro_monitor", "old monitor\n");
+}
+
+// Whether what write_old_release() wrote is still there, tools and all.
+bool old_release_whole(const std::string& data) {
+  const std::string kestro = data + "/packages/kestro";
+  return fs::exists(kestro + "/hardware/avr/1.56/installed.json") &&
+         read_file(kestro + "/tools/arm/1.56/bin") == "old arm\n" &&
+         read_file(kestro + "/tools/kestro_monitor/1.56/kestro_monitor") == "old monitor\n";
+}
+
+// A disk of its own at `path`, mounted for as long as the object lives: a
+// test that stops early still leaves a scratch folder that can be removed.
+class TmpfsDisk {
+ public:
+  TmpfsDisk(const std::string& path, const std::string& size) : path_(path) {
+    fs::create_directories(path_);
+    mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+  }
+  ~TmpfsDisk() {
+    if (mounted_) umount(path_.c_str());
+  }
+  TmpfsDisk(const TmpfsDisk&) = delete;
+  TmpfsDisk& operator=(const TmpfsDisk&) = delete;
+  bool mounted() const { return mounted_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool mounted_ = false;
+};
+
 // An install over an earlier release replaces it and the tools only it
 // needed, as the client's upgrade does; a newer release is refused. What
 // is no release (a copy put aside, a file) stays, as the client leaves it.
@@ -178,10 +217,7 @@
   ScratchDir scratch;
   const std::string data = scratch / "data";
   const std::string avr = data + "/packages/kestro/hardware/avr";
-  write_file(avr + "/1.56/installed.json",
-             record_of("avr", "1.56", {{"arm", "1.56"}, {"kestro_monitor", "1.56"}}));
-  fs::create_directories(data + "/packages/kestro/tools/arm/1.56");
-  fs::create_directories(data + "/packages/kestro/tools/kestro_monitor/1.56");
+  write_old_release(data);
   fs::create_directories(data + "/packages/other/tools/arm/1.56");  // another package's tool stays
   // Another architecture's release needs the old monitor still.
   write_file(data + "/packages/kestro/hardware/sam/1.0/installed.json",
@@ -193,7 +229,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(fs::exists(avr + "/1.56"));
   EXPECT_FALSE(fs::exists(data + "/packages/kestro/tools/arm/1.56"));
-  EXPECT_TRUE(fs::exists(data + "/packages/kestro/tools/kestro_monitor/1.56"));
+  EXPECT_EQ(read_file(data + "/packages/kestro/tools/kestro_monitor/1.56/kestro_monitor"), "old monitor\n");
   EXPECT_TRUE(fs::exists(data + "/packages/other/tools/arm/1.56"));
   EXPECT_EQ(read_file(avr + "/1.56.orig/boards.txt"), "the user's copy\n");
   EXPECT_EQ(read_file(avr + "/1.50"), "a file\n");
@@ -246,41 +282,65 @@
   EXPECT_GT(entries, 20U);
 }
 
-// A link that leads out of the data folder is never written through, and
-// a disk that fills up leaves the data folder as it was, with the release
-// installed before it whole.
-TEST(Ide2InstallTest, ALinkOutOrAFullDiskChangesNothing) {
+// A link that leads out of the data folder is never written through.
+TEST(Ide2InstallTest, ALinkOutOfTheDataFolderChangesNothing) {
   ScratchDir scratch;
   const std::string data = scratch / "data", outside = scratch / "outside";
   fs::create_directories(data + "/packages");
   fs::create_directories(outside);
   fs::create_directory_symlink(outside, data + "/packages/kestro");
-  auto before = folder_tree(scratch.path());
-  RunResult r = kestrokit({"--ide2=" + data});
+  const auto before = folder_tree(scratch.path());
+  const RunResult r = kestrokit({"--ide2=" + data});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Error: \"" + data + "/packages/kestro\" leads outside the data folder through a link.\n");
   EXPECT_EQ(folder_tree(scratch.path()), before);
-
-  // A disk too small for a first install keeps no folders of it.
-  const std::string small = scratch / "small";
-  fs::create_directories(small);
-  ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", 0, "size=4m"), 0);
+}
+
+// A disk too small for a first install keeps no folders of it, and an
+// uninstall finds nothing to take away.
+TEST(Ide2InstallTest, ADiskTooSmallForAFirstInstallKeepsNoneOfIt) {
+  ScratchDir scratch;
+  const TmpfsDisk disk(scratch / "small", "4m");
+  ASSERT_TRUE(disk.mounted());
+  const std::string& small = disk.path();
   write_file(small + "/library_index.json", "{}\n");
-  before = folder_tree(small);
-  r = kestrokit({"--ide2=" + small});
+  const auto before = folder_tree(small);
+  const RunResult r = kestrokit({"--ide2=" + small});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
   EXPECT_EQ(folder_tree(small), before);
-  umount(small.c_str());
-
-  // The first install fits; the second, with a large file in the way,
-  // does not.
-  const std::string full = scratch / "full";
-  fs::create_directories(full);
+  const RunResult uninstall = kestrokit({"--uninstall", "--ide2=" + small});
+  EXPECT_EQ(uninstall.exit_code, 1);
+  EXPECT_NE(uninstall.err.find("Nothing was changed."), std::string::npos) << uninstall.err;
+}
+
+// An upgrade that the disk has no room for leaves the older release whole,
+// with its tools, and nothing of the new one.
+TEST(Ide2InstallTest, ADiskTooSmallForAnUpgradeKeepsTheOlderRelease) {
+  ScratchDir scratch;
+  const TmpfsDisk disk(scratch / "small", "4m");
+  ASSERT_TRUE(disk.mounted());
+  const std::string& small = disk.path();
+  write_old_release(small);
+  write_file(small + "/library_index.json", "{}\n");
+  const auto before = folder_tree(small);
+  const RunResult r = kestrokit({"--ide2=" + small});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+  EXPECT_TRUE(old_release_whole(small));
+  EXPECT_EQ(folder_tree(small), before);
+}
+
+// The first install fits; the second, with a large file in the way, does
+// not, and leaves the first as it was.
+TEST(Ide2InstallTest, AReinstallOnAFullDiskKeepsTheInstalledRelease) {
+  ScratchDir scratch;
   // Room for the install of any build, the sanitizer build's larger
   // programs too; the filler below takes all but 64 KiB of it.
-  ASSERT_EQ(mount("tmpfs", full.c_str(), "tmpfs", 0, "size=512m"), 0);
-  r = kestrokit({"--ide2=" + full});
+  const TmpfsDisk disk(scratch / "full", "512m");
+  ASSERT_TRUE(disk.mounted());
+  const std::string& full = disk.path();
+  RunResult r = kestrokit({"--ide2=" + full});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   write_file(full + "/" + PLATFORM + "/boards.txt", "changed by the user\n");
   {
@@ -289,12 +349,15 @@
     ASSERT_TRUE(filler);
     ASSERT_EQ(posix_fallocate(filler.get(), 0, static_cast<off_t>(fs::space(full).available - 64 * 1024)), 0);
   }
-  before = folder_tree(full);
+  const auto before = folder_tree(full);
   r = kestrokit({"--ide2=" + full});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("Error: Unable to write"), std::string::npos) << r.err;
   EXPECT_EQ(folder_tree(full), before);
-  umount(full.c_str());
+  // The check still reads the release and names the user's change to it.
+  const RunResult check = kestrokit({"--check", "--ide2=" + full});
+  EXPECT_EQ(check.exit_code, 1);
+  EXPECT_NE(check.out.find("changed: " + PLATFORM + "/boards.txt\n"), std::string::npos) << check.out;
 }
 
 // An upgrade killed (SIGKILL, by strace on entry to the n-th rename) at any
@@ -306,10 +369,7 @@
   int kills = 0;
   for (int n = 1;; ++n) {
     fs::remove_all(data);
-    write_file(kestro + "/hardware/avr/1.56/installed.json",
-               record_of("avr", "1.56", {{"arm", "1.56"}, {"kestro_monitor", "1.56"}}));
-    write_file(kestro + "/tools/arm/1.56/bin", "old arm\n");
-    write_file(kestro + "/tools/kestro_monitor/1.56/kestro_monitor", "old monitor\n");
+    write_old_release(data);
     // LeakSanitizer cannot run under a tracer: the run that strace lets
     // finish would end in its fatal error, not with the install's status.
     RunOptions traced;
@@ -324,9 +384,7 @@
     }
     ++kills;
     const std::string where = "killed at rename #" + std::to_string(n);
-    const bool old_whole = fs::exists(kestro + "/hardware/avr/1.56/installed.json") &&
-                           read_file(kestro + "/tools/arm/1.56/bin") == "old arm\n" &&
-                           read_file(kestro + "/tools/kestro_monitor/1.56/kestro_monitor") == "old monitor\n";
+    const bool old_whole = old_release_whole(data);
     const bool new_whole = kestrokit({"--check", "--ide2=" + data}).exit_code == 0;
     EXPECT_TRUE(old_whole || new_whole) << where;
     const RunResult again = kestrokit({"--ide2=" + data});
